The tests for what an `Announcer` says while it has to wait use a single text each. `Announcement.h` promises more: whatever is announced until the window is in front is said in one piece. A text that is lost, or that pushes out an earlier one during the wait, would go unnoticed, and a blind pupil would miss it.

Please cover several announcements made before and during a wait, both behind another window and behind a modal box. Also cover a form that is already open but behind another window, and three texts said together in order.

The fixture's `said()` runs pending events and returns `announcer_.Said()`, so a check sees what the announcer has said once events have been processed. The cases for waiting compare that value with one text: `"12 más 3"` when another window is in front, and `"Dinero disponible: 3 €"` when a box has been open. They show that an announcement is held back and said later. They do not show what happens to a second announcement that arrives while the first is still held.

That second announcement is the interesting one, because the header makes a promise about it: what is announced until the window is in front is said in one piece. `Announcer` keeps a `QStringList` named `waiting_`, which fits that promise. The file comment only says that announcements wait, and it is silent about what is collected meanwhile. So the need is for test cases and for a comment that states the rule, and I expect no change in the program itself.

Take an announcer that keeps only the latest text while it waits. With `"12 más 3"` as the only announcement, the present check still gets `"12 más 3"` and passes. If instead `"CORRECTO"` is announced first, and `"Suma los precios."` and `"1 más 2"` follow during the wait, such an announcer says only `"1 más 2"`. One that drops whatever arrives during the wait says only `"CORRECTO"`. The right result is `"CORRECTO. Suma los precios. 1 más 2"`, and comparing with that whole string catches both faults and also a wrong order.

The timing matters as much as the number of texts. If I announced all three before the first call to `said()`, they would form one batch made together, and the case would say little about a wait. So I announce `"CORRECTO"`, bring the other window to the front, and check that `said()` is empty. Only then do I announce the other two and check again that nothing is said. The first `said()` processes events, so the later texts really do arrive after the announcer has had its chance and held back.

After the wait I also want to know that nothing stays behind. Once the joined text has been said, I announce `"12 más 3"` and expect exactly that. If the held texts were not cleared, the result would begin with `"CORRECTO"` again, and a pupil would hear old news before the new exercise. This check belongs in the same case, because it depends on a wait having just ended.

Another window in front can mean two different things. The form may not have been shown yet, or it may be open and merely behind. An announcer that asked only whether its window is visible would behave correctly in the first situation and speak too early in the second. I therefore want a separate case that activates `form_`, then activates another window over it, and only then announces `"CORRECTO"` and `"Pulsa el mayor"`. The expected value is empty until the other window is closed and the form is activated again, and `"CORRECTO. Pulsa el mayor"` afterwards.

The modal box needs its own case, because it holds announcements back for a different reason: the form is open, but a box is in its way. I use the same pattern, with one text before the box opens and two while it is open. I put `"Dinero disponible: 3 €"` last in that sequence, so that both joins follow a plain word and the case does not depend on how a join treats a currency sign. After `box.close()` I call `ShowAndActivate(form_)` explicitly, since `Driver.h` notes that without a display nobody gets the focus when a box closes.

Joining deserves a small case without any wait. The existing expectation `"Suma los precios. 1 más 2"` shows a text that ends with its own full stop in first place of two. With three texts the same one can stand in the middle, where it has a join on each side. `"CORRECTO"`, `"Suma los precios."` and `"1 más 2"` must become `"CORRECTO. Suma los precios. 1 más 2"`, with one full stop at each join. If this fails together with the waiting cases, the fault is in joining; if it passes while they fail, the fault is in waiting.

Since these cases announce several texts in a row, I give the fixture a small `announce` that takes a `std::initializer_list<QString>` and passes each text to `announcer_.Announce` in order. It needs `<initializer_list>`, which the file should include itself. It only saves repetition and does not process events, so the points at which events run stay visible in each case through `said()` and `ShowAndActivate`.

I considered extending the existing waiting cases instead. They are short, and each one names a single condition, so a failure there tells at once that the hold itself is broken. Mixing in batches would blur that. Leaving them as they are and placing the new cases beside them keeps both messages clear, and no existing check is loosened.

I leave out one assertion on purpose: what `Said()` returns during a wait when something was already said earlier. It probably keeps the previous text, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason the new cases start each wait with nothing said, where the empty result is already what the neighbouring checks rely on. The file comment then needs one more clause, saying that what is announced before and during a wait comes out in one piece and in order.

@@ -1,7 +1,9 @@
 /*
  * Checks when and what an Announcer says. Announcements made together are joined with ". " and
  * said only once events have run. They wait while another window is in front or while a modal box
- * is open over their window. said() runs pending events first, because Said() is empty until then.
+ * is open over their window; what is announced before and during the wait is then said in one piece,
+ * in the order in which it was announced. said() runs pending events first, because Said() is empty
+ * until then.
  * The free functions Announce and AnnounceContents must build nothing, not even the text, while no
  * reader listens.
  */
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace numbrela {
 
 namespace {
@@ -30,6 +34,14 @@
     {
         QCoreApplication::processEvents();
         return announcer_.Said().toStdString();
+    }
+
+    // Announces these texts one after the other, without letting events run in between.
+    void announce(std::initializer_list<QString> texts)
+    {
+        for (const QString& text : texts) {
+            announcer_.Announce(text);
+        }
     }
 
     FormWindow form_ { QStringLiteral("Form"), QStringLiteral("SUMAS"), { 6000, 3000 }, {} };
@@ -51,6 +63,14 @@
     EXPECT_EQ(said(), "Suma los precios. 1 más 2");
 }
 
+TEST_F(AnnouncerTest, JoinsThreeTextsInTheirOrder)
+{
+    ShowAndActivate(form_);
+    // The text in the middle brings its own full stop and gets no second one.
+    announce({ QStringLiteral("CORRECTO"), QStringLiteral("Suma los precios."), QStringLiteral("1 más 2") });
+    EXPECT_EQ(said(), "CORRECTO. Suma los precios. 1 más 2");
+}
+
 TEST_F(AnnouncerTest, WaitsUntilItsWindowIsInFront)
 {
     FormWindow before { QStringLiteral("Menu"), QStringLiteral("NUMBRELA"), { 6000, 3000 }, {} };
@@ -59,6 +79,35 @@
     EXPECT_EQ(said(), "");
     ShowAndActivate(form_);
     EXPECT_EQ(said(), "12 más 3");
+}
+
+TEST_F(AnnouncerTest, SaysInOnePieceWhatCameBeforeItsWindowWasInFront)
+{
+    FormWindow before { QStringLiteral("Menu"), QStringLiteral("NUMBRELA"), { 6000, 3000 }, {} };
+    announce({ QStringLiteral("CORRECTO") });
+    ShowAndActivate(before);
+    EXPECT_EQ(said(), "");
+    // Events have run since the first text, so these two come while it is already waiting.
+    announce({ QStringLiteral("Suma los precios."), QStringLiteral("1 más 2") });
+    EXPECT_EQ(said(), "");
+    ShowAndActivate(form_);
+    EXPECT_EQ(said(), "CORRECTO. Suma los precios. 1 más 2");
+    // Nothing of what has waited is said again.
+    announce({ QStringLiteral("12 más 3") });
+    EXPECT_EQ(said(), "12 más 3");
+}
+
+TEST_F(AnnouncerTest, WaitsWhileItsWindowIsOpenBehindAnother)
+{
+    ShowAndActivate(form_);
+    FormWindow inFront { QStringLiteral("Menu"), QStringLiteral("NUMBRELA"), { 6000, 3000 }, {} };
+    ShowAndActivate(inFront);
+    announce({ QStringLiteral("CORRECTO"), QStringLiteral("Pulsa el mayor") });
+    // That the form is on the screen is not enough.
+    EXPECT_EQ(said(), "");
+    inFront.close();
+    ShowAndActivate(form_);
+    EXPECT_EQ(said(), "CORRECTO. Pulsa el mayor");
 }
 
 TEST_F(AnnouncerTest, WaitsUntilABoxOfItsWindowIsClosed)
@@ -72,6 +121,21 @@
     box.close();
     ShowAndActivate(form_);
     EXPECT_EQ(said(), "Dinero disponible: 3 €");
+}
+
+TEST_F(AnnouncerTest, SaysInOnePieceWhatCameBeforeABoxWasClosed)
+{
+    ShowAndActivate(form_);
+    announce({ QStringLiteral("CORRECTO") });
+    FormWindow box { QStringLiteral("Box"), QStringLiteral("Compra terminada"), { 3000, 1500 }, {} };
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    EXPECT_EQ(said(), "");
+    announce({ QStringLiteral("Pulsa el mayor"), QStringLiteral("Dinero disponible: 3 €") });
+    EXPECT_EQ(said(), "");
+    box.close();
+    ShowAndActivate(form_);
+    EXPECT_EQ(said(), "CORRECTO. Pulsa el mayor. Dinero disponible: 3 €");
 }
 
 TEST(AnnouncementTest, MakesNothingWhileNobodyListens)
